The template parser spells out the same work twice when it reads a position and size. The DIALOG and CONTROL branches each declare a four-element array, fill it from the fields, and copy it by index into x, y, cx and cy. The control id repeats the narrowing to int by hand once more. A wrong index in either copy would swap two coordinates without any compile error. Have the two statements share one definition of how these values are read. Accepted input, parsed values and error messages must stay exactly as they are.

The DIALOG and CONTROL branches both need four consecutive fields as x, y, width and height. Today each branch declares int v[4], calls ReadInts with a starting position and the count 4, and then assigns v[0] to v[3] to the members x, y, cx and cy. The two blocks differ only in the starting field, 0 for DIALOG and 4 for CONTROL, and in the object that receives the values, t or item.

The cause is the shape of ReadInts. It knows how to turn a run of fields into ints, but it does not know what the four numbers mean, so each caller has to supply that meaning through indices. The array size, the count argument and the four assignments must all agree, and the compiler checks none of this. If someone exchanged v[2] and v[3] in one branch, the code would still build, and the dialogs would come out with width and height swapped.

A smaller copy of the same work sits in the CONTROL branch. The id is read into a long long with ReadValue and then cast to int for item.id. The loop body of ReadInts does exactly this for one field: it declares a long long, calls ReadValue, returns false on failure and casts the result. So the step "one field to one int" exists twice, once inside the loop and once written out by hand.

I therefore want two small helpers in place of ReadInts. ReadInt reads one field through ReadValue and stores the result cut to int. ReadBounds calls ReadInt four times and writes directly to out->x, out->y, out->cx and out->cy. The id then needs only ReadInt, each of the two branches needs a single ReadBounds call, and the mapping from field order to member is written in one place.

DialogTemplate and DialogItemTemplate both have int members named x, y, cx and cy, but they share no base class. Giving them one, or a nested rectangle, would mean changing the header, and the dialog code reads t.cx and item.x directly. A function template over the receiving type avoids that, because it relies only on the four member names. The alternative of passing four int pointers would work without a template, but it would put the order of the members back into each call, and that order is what I want to state once. Keeping ReadInts underneath ReadBounds would also leave the array and its indices in place for no benefit, since both of its calls here ask for exactly four values.

Take a DIALOG line with the fields 10, 20, 200 and 100. At present v becomes {10, 20, 200, 100}, and the assignments give t.x = 10, t.y = 20, t.cx = 200 and t.cy = 100. With ReadBounds(f, 0, &t, &err), f[0] to f[3] go to the same members with the same values. For a CONTROL line whose fields from f[4] are 7, 9, 50 and 14, both forms give item.x = 7, item.y = 9, item.cx = 50 and item.cy = 14.

Failures need a closer look, because the order of evaluation decides which message the user sees. ReadInts stops at the first field that ReadValue rejects and leaves that message in err. The && chain in ReadBounds evaluates from left to right and stops at the same field, so with two bad fields the earlier one is still the one reported. The branches keep their return fail(err), so the text passed on is unchanged.

One internal difference remains. If the third field is bad, the present code has touched only the local array, while the new code has already stored x and y in the receiving object. For a control this is harmless, because item is local and is pushed to t.items only after all its reads have succeeded. For the frame, t is probably the parser's own working copy that reaches the caller only on success, which fits a fail return straight after the read; I should confirm that before relying on it. The comment on ReadBounds should state this partial store so that a later caller does not assume otherwise.

Narrowing stays as it is. The value 4294967301 read as an id is cut to 5 by the present cast on the usual 32-bit int, and ReadInt applies the same cast. Negative ids such as IDC_STATIC, which is -1, go through the same path. ReadBounds also keeps the precondition of ReadInts: the caller must have checked that the fields exist. The DIALOG branch does so with its f.size() < 4 test just before the read, and neither helper adds a check of its own.

The dialog tests already parse a template and check rejected texts, and they should pass without modification. A useful check would give a DIALOG and a CONTROL line four different numbers each and compare all four members, since equal values would hide a swap. A second one would put unknown names in both the y and the width field and expect the message to name the y field.

@@ -282,6 +282,15 @@
   return false;
 }
 
+// Reads one value and cuts it to int, as ids, positions and sizes are stored; out is left alone
+// when the field cannot be read.
+bool ReadInt(std::string_view field, int* out, std::string* err) {
+  long long v = 0;
+  if (!ReadValue(field, &v, err)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // start seeds the bits before the terms are applied from left to right; for example with start
 // WS_CHILD | WS_VISIBLE, "WS_TABSTOP | NOT WS_VISIBLE" gives WS_CHILD | WS_TABSTOP.
 bool ReadStyle(std::string_view field, DWORD start, DWORD* out, std::string* err) {
@@ -316,16 +325,14 @@
   return true;
 }
 
-// The caller must already have checked that fields from..from+count-1 exist; each value is cut to
-// int.
-bool ReadInts(const std::vector<std::string>& f, std::size_t from, int count, int* out,
-              std::string* err) {
-  for (int i = 0; i < count; ++i) {
-    long long v = 0;
-    if (!ReadValue(f[from + static_cast<std::size_t>(i)], &v, err)) return false;
-    out[i] = static_cast<int>(v);
-  }
-  return true;
+// Reads x, y, width and height from fields from..from+3 into the members x, y, cx and cy of a
+// DialogTemplate or a DialogItemTemplate. The caller must already have checked that the fields
+// exist. Reading stops at the first bad field; the members before it are then already set.
+template <typename Template>
+bool ReadBounds(const std::vector<std::string>& f, std::size_t from, Template* out,
+                std::string* err) {
+  return ReadInt(f[from], &out->x, err) && ReadInt(f[from + 1], &out->y, err) &&
+         ReadInt(f[from + 2], &out->cx, err) && ReadInt(f[from + 3], &out->cy, err);
 }
 
 }  // namespace
@@ -383,12 +390,7 @@
       std::vector<std::string> f;
       if (!SplitFields(rest, &f, &err)) return fail(err);
       if (f.size() < 4) return fail("DIALOG needs x, y, width and height");
-      int v[4];
-      if (!ReadInts(f, 0, 4, v, &err)) return fail(err);
-      t.x = v[0];
-      t.y = v[1];
-      t.cx = v[2];
-      t.cy = v[3];
+      if (!ReadBounds(f, 0, &t, &err)) return fail(err);
       haveFrame = true;
     } else if (keyword == "STYLE") {
       if (!ReadStyle(rest, 0, &t.style, &err)) return fail(err);
@@ -411,20 +413,13 @@
         return fail("CONTROL needs text, id, class, style, x, y, width, height [, exstyle]");
       DialogItemTemplate item;
       if (!ReadString(f[0], &item.text, &err)) return fail(err);
-      long long id = 0;
-      if (!ReadValue(f[1], &id, &err)) return fail(err);
-      item.id = static_cast<int>(id);
+      if (!ReadInt(f[1], &item.id, &err)) return fail(err);
       if (!ReadString(f[2], &item.className, &err)) return fail(err);
       if (item.className.empty()) return fail("empty control class");
       // Control styles start from WS_CHILD | WS_VISIBLE, so a control is visible unless its style
       // says NOT WS_VISIBLE.
       if (!ReadStyle(f[3], WS_CHILD | WS_VISIBLE, &item.style, &err)) return fail(err);
-      int v[4];
-      if (!ReadInts(f, 4, 4, v, &err)) return fail(err);
-      item.x = v[0];
-      item.y = v[1];
-      item.cx = v[2];
-      item.cy = v[3];
+      if (!ReadBounds(f, 4, &item, &err)) return fail(err);
       if (f.size() == 9 && !ReadStyle(f[8], 0, &item.exStyle, &err)) return fail(err);
       t.items.push_back(std::move(item));
     } else {
